When the fake service fails to start, the constructor can hang or leave things behind. If the port file exists but holds no port, the wait never ends, even when the service process is already gone. A failed pipe or fork leaves the work folder on disk, and processes the service started can outlive it after an early exit or an ordinary stop. A broken start should throw the existing exceptions within the existing time limit, with the folder removed and the process group ended. Stopping should also not sit out its full wait when the system has already reaped the child.

The constructor promises two things: it returns once the service has a port, or it throws. The polling loop breaks that promise in one state. Its first branch is taken whenever `portFile.existsAsFile()` is true, and the checks for an ended child and for the time limit are `else if` branches behind it. As soon as the file exists, neither check can run, whatever the file contains.

Take a port file that exists but is empty, with the service process already dead. `getIntValue()` on the empty text gives 0, so `boundPort` stays 0 and the loop goes round again. `waited` climbs to 20, 40, 60 and so on, but nothing compares it with `startWaitMs`, because that comparison sits in a branch that is never reached. The sleep is in the last `else`, so the loop also spins without a pause. The test run hangs at full processor load instead of failing.

The service probably creates and fills that file in quick succession, so the state normally lasts a moment. It becomes permanent when the process dies between the two steps, or when the write fails, for example on a full disk. That is exactly the broken start that the comment above the loop says the limit is there to catch.

The fix is to stop treating an existing file as a separate case. I want one question, namely whether there is a port yet, and one set of checks for when there is none. `readPort` returns 0 for a missing file as well as for one that reads as nothing or as zero, and the loop body then checks for an ended child, checks the limit and sleeps, in that order. The port is still read first, so a service that is ready is accepted just as it is today.

With the same example, the new loop reads 0, finds that the child has exited, calls `stop` and throws "fake service: the process ended before it was ready" on that pass. If the process is alive but never writes a port, each pass sleeps 20 ms, and once `waited` reaches 30020 the test against 30000 holds and the "not ready in time" exception follows. Moving only the sleep out of the `else` would cure the spinning but not the hang, so the checks have to move too.

The second weakness is what a failed start leaves behind. C++ runs no destructor for an object whose constructor throws, so each throw has to clean up for itself. The `pipe2` failure throws directly and leaves the work folder. The fork failure closes `keepAlivePipe` and then throws, which leaves the folder as well. The two failures inside the polling loop already call `stop`.

I would rather use `stop` in all of these places than add a second cleanup routine. It already tolerates a half-built object: it signals only when `child` is above 0 and closes the pipe only when `keepAlivePipe` is not negative. After a failed `pipe2` both members still hold -1, so only the folder removal remains. After a failed fork `child` is -1 while the pipe's write end is open, so the pipe is closed and the folder removed.

The third weakness concerns the process group. When the child ends early, the loop sets `child` to -1 before calling `stop`, so the group is never signalled and anything the service had started keeps running. An ordinary stop has a smaller form of the same gap. It sends SIGTERM to the group but waits only for the child itself, so a process in the group that ignores SIGTERM survives as soon as the child has ended.

The cause is that `hasExited` uses `waitpid`, which reaps the child at the moment it reports the end. After that the pid is free for reuse, so signalling `-child` is no longer clearly safe, and the caller has to forget the pid. Simply leaving out the `child = -1` in the loop would be wrong on its own: `stop` would then poll a child that no longer exists for the full 5000 ms.

So I separate looking from reaping. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps its pid, and with it the group id, reserved. `stop` can then send SIGTERM, wait for the child, send SIGKILL to whatever is left in the group, and only then reap. The child has normally ended by the time of the SIGKILL, so the signal does nothing to it.

That has one consequence: a helper process in the group gets no grace of its own once the service has ended. I accept that for a test fake, whose destructor is documented to end the whole process group. Waiting for the group to empty is not possible in a simple way, because the zombie still counts as a member of it.

`hasExited` also needs to read errors properly. If the test process ignores SIGCHLD, the kernel reaps children by itself, and `waitpid` then returns -1 with `ECHILD`. The present comparison with `pid` takes that as still running, so `stop` makes 500 sleeps of 10 ms before it gives up. The new function treats `ECHILD` as ended and `stop` goes on at once. In that setup the pid is no longer reserved, but the gap between the child's end and the last signal shrinks from seconds to about one polling step.

Two details of the system calls matter. With `WNOHANG`, `waitid` returns 0 for a child that still runs, so the result has to be told apart through `si_pid`, which means `info` must start zeroed. The final `waitpid` blocks and may be interrupted by a signal, so `reap` repeats it on `EINTR`; without that, a zombie could remain. `errno` brings in `<cerrno>`, and the opening comment should say that the constructor calls `stop` too.

Callers should notice nothing on a good start: the port, the time limits and the exception texts stay as they are. A test of the failures would need a stand-in script in place of the real service. It should cover a script that creates an empty port file and exits, expecting the early-end exception promptly, and one that starts a long-running helper ignoring SIGTERM, expecting the helper to be gone after destruction. Both should also check that the work folder has disappeared.

@@ -2,8 +2,9 @@
  * Runs the fake service as a node child process, drives it through its HTTP control interface, and
  * redirects the plug-in's service address while a test runs. The constructor makes a work folder,
  * starts node with a port file and a pipe on its standard input, then polls until the port file
- * holds a port; stop ends the process group, closes the pipe and removes the folder, and the
- * destructor calls it. Control helpers all go through send to paths under "/_control", and control
+ * holds a port; stop ends the process group, closes the pipe and removes the folder. The destructor
+ * calls it, and so does the constructor when it fails after making the folder, because no destructor
+ * runs then. Control helpers all go through send to paths under "/_control", and control
  * turns any status other than 200 into an exception. unreachableBaseUrl and ServiceUrlOverride
  * stand apart from the class.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,12 +37,34 @@
 constexpr int startWaitMs = 30000;
 constexpr int stopWaitMs = 5000;
 
-// A true result also reaps the child, so no later waitpid may be made on it, which is why callers
-// set child to -1 right after.
+// Only looks: WNOWAIT leaves an ended child as a zombie, so its pid, which is also the id of its
+// process group, stays reserved until reap is called and the group can still be signalled safely.
 bool hasExited (pid_t pid)
 {
-    int status = 0;
-    return waitpid (pid, &status, WNOHANG) == pid;
+    siginfo_t info {};
+    // When SIGCHLD is ignored the system reaps the child by itself, and ECHILD is then the only
+    // sign that it has ended.
+    if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // A child that still runs is a success too, but leaves the pid in info at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child without a limit, so it is called only after the child has ended or has been
+// sent SIGKILL. The pid must not be used afterwards.
+void reap (pid_t pid)
+{
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Gives 0 as long as there is no port: the file is missing, or it reads as nothing or as zero.
+int readPort (const juce::File& portFile)
+{
+    if (! portFile.existsAsFile())
+        return 0;
+    return portFile.loadFileAsString().trim().getIntValue();
 }
 } // namespace
 
@@ -65,7 +89,12 @@
     // pipe closes and the service ends itself.
     int pipeEnds[2];
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        // The destructor does not run when the constructor throws, so stop is called before this
+        // throw and before each one below. Here it only has the work folder to remove.
+        stop();
         throw std::runtime_error ("fake service: no pipe");
+    }
     // If this open fails, the child keeps the parent's standard output.
     const int devNull = open ("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -89,11 +118,12 @@
         close (devNull);
     keepAlivePipe = pipeEnds[1];
 
-    // Checked after the shared cleanup above, so both pipe ends and the /dev/null descriptor are
-    // closed before throwing.
+    // Checked after the shared cleanup above, so the read end and the /dev/null descriptor are
+    // already closed. With child at -1 stop signals nothing; it closes the write end and removes
+    // the work folder.
     if (child < 0)
     {
-        close (keepAlivePipe);
+        stop();
         throw std::runtime_error ("fake service: fork failed");
     }
     // Set from both sides, so the group exists whichever process runs first, before stop signals
@@ -101,27 +131,25 @@
     setpgid (child, child);
 
     // Waiting for readiness, not measuring anything: the limit only keeps a broken start from hanging.
-    for (int waited = 0; boundPort == 0; waited += 20)
-    {
-        // A port file that reads as nothing or as zero leaves boundPort at 0, so the loop reads it
-        // again.
-        if (portFile.existsAsFile())
-            boundPort = portFile.loadFileAsString().trim().getIntValue();
-        else if (hasExited (child))
+    int waited = 0;
+    while ((boundPort = readPort (portFile)) == 0)
+    {
+        // A file without a port in it goes through the same checks as a missing file: the service
+        // may have ended, or got stuck, between creating the file and filling it.
+        if (hasExited (child))
         {
-            // The child has already been reaped by hasExited, so stop skips the signals and only
-            // closes the pipe and removes the folder.
-            child = -1;
+            // child keeps its value, so stop also ends whatever the service started before it
+            // ended, and then reaps it.
             stop();
             throw std::runtime_error ("fake service: the process ended before it was ready");
         }
-        else if (waited > startWaitMs)
+        if (waited > startWaitMs)
         {
             stop();
             throw std::runtime_error ("fake service: not ready in time");
         }
-        else
-            juce::Thread::sleep (20);
+        juce::Thread::sleep (20);
+        waited += 20;
     }
 }
 
@@ -135,21 +163,17 @@
     if (child > 0)
     {
         // A negative pid signals the whole process group, including anything the service started.
+        // The group can outlive the service, so this is sent even when the service has already
+        // ended.
         kill (-child, SIGTERM);
-        int waited = 0;
-        while (! hasExited (child))
-        {
-            // After about 5000 ms of polling the group is killed and the child is waited for
-            // without a limit.
-            if (waited >= stopWaitMs)
-            {
-                kill (-child, SIGKILL);
-                waitpid (child, nullptr, 0);
-                break;
-            }
+        // The service gets about 5000 ms to end by itself.
+        for (int waited = 0; waited < stopWaitMs && ! hasExited (child); waited += 10)
             juce::Thread::sleep (10);
-            waited += 10;
-        }
+        // Sent in every case: it ends a service that did not react, and also any process of the
+        // group that is left after the service has ended. The child is reaped only after this,
+        // because until then its pid keeps the group id from being used again.
+        kill (-child, SIGKILL);
+        reap (child);
         child = -1;
     }
     if (keepAlivePipe >= 0)
